The ReadingLineEdit tests drive input method compositions in one place and typed or inserted text in another, so a sequence that mixes them cannot be described as a row. People do mix them when they fill in a name. Rows should be able to include text entered by keys or insert(), with cases around confirmed, abandoned and absent compositions. The test should also notice a reading that arrives at a step which commits nothing, or several readings from one commit. The test for typed and pasted text should confirm that the text really reaches the box.

In collectsReadings every step becomes a QInputMethodEvent. The part before the first "|" is the preedit string, and the rest is the commit string. That is enough for rows made of compositions, but a step has no way to say that text arrives by key or through insert(). That kind of entry appears only in typedAndPastedTextHasNoReading, where no composition takes place at all. The combination of the two therefore goes untested.

The combination matters because the widget keeps state between events. Its header declares m_composition and m_reading, and it promises that nothing comes for what was typed or pasted without an input method. A regression that took kana already standing in the box for the reading of the next commit would break that promise. Neither kind of test is arranged to provoke it, since the typed text and the commit never meet in one sequence.

The second weakness is timing. The lambda connected to readingConfirmed appends to readings, and the list is compared only after the loop has finished. The comment above the "converted" row says that a reading comes only with a commit, yet the loop does not check this. If the widget emitted ﾔﾏﾀﾞ as soon as 山田 appeared in the composition and stayed silent at "|山田", the final list would still hold exactly ﾔﾏﾀﾞ and the row would pass.

I extend the step notation instead of writing a separate test function for each mixture. A step beginning with "keys:" goes through QTest::keyClicks, and one beginning with "insert:" goes through insert(). Anything else is still sent as an input method event. Existing rows keep their meaning, because their compositions are kana, kanji or plain letters and none starts with either prefix. Words are easier to read in a data table than a further punctuation mark beside "|" would be.

Taking the row "letters typed before a name" as an example, the present loop would treat "keys:ABC" as a composition with an empty commit string. The letters would never enter the text, and the box would end with 山田 after the last step. With the new handling, the three letters are typed first and the composition やまだ, 山田 is then committed behind them. The text is ABC山田, and the only reading is ﾔﾏﾀﾞ.

The handling of a step moves into a static helper, enterStep, which returns whether the step commits text through the input method. It sits in a plain private section, so Qt Test does not take it for a test function. Returning that fact from the place where the step is interpreted keeps the loop from parsing the notation a second time. For an input method step the answer comes from the event's own commit string, so an empty composition such as the one that abandons やまだ counts as no commit.

The loop then compares the number of readings before and after each step. A committing step may add one at most, and any other step may add none. I do not demand exactly one per commit, because kanji confirmed without a composition rightly give no reading. In the early emission described above, readings grows from 0 to 1 at the step 山田, where the limit is 0, so the check fails there and its message includes the step. The final comparisons of text and readings stay, so a missing reading is still caught.

A column giving the index of each step that should emit would be the more explicit alternative. It would force every row to carry numbers that must be recounted whenever a step is inserted, and it would mostly repeat where the "|" stands. Since each commit is limited to one reading and the whole list is still compared in order, the per-step limit ties readings to commits without changing any existing row.

The new rows cover the positions where directly entered text can meet a composition. Letters are typed before a name and after one, and a full-width blank is inserted between two confirmed names. The last of these should give two readings, ﾔﾏﾀﾞ and ﾀﾛｳ, with the blank in the text only. Another row abandons やまだ, types ABC and then commits 山, which should leave ABC山 and no reading, because the typed letters must not revive the abandoned kana.

The final row is the sharpest one for inserted kana. It puts やまだ into the box through insert() and then commits 山田 with no composition before it. The text becomes やまだ山田, and the readings stay empty. The kana happen to be a correct reading of the kanji, so an implementation that looked at the surrounding text would give itself away here.

The prefixes have limits that rows should respect. As far as I know, QTest::keyClicks sends Latin characters one at a time, so I use it for ABC and leave kana and the full-width blank to insert(). I also keep direct entry out of the middle of an open composition: the result there depends on how QLineEdit treats its preedit text, which is a separate question from readings. The rows therefore enter text only at the start, after a commit or after an abandoned composition.

Finally, typedAndPastedTextHasNoReading checks only that the signal count is 0. That would also hold if the key clicks or the insert() call had no effect, so the test could pass without exercising anything. Comparing the text with ABCやまだ first proves that both kinds of entry happened before their silence is judged. The comment at the top of the file describes every step as an input method event, which stops being true, so it has to explain the two prefixes and the per-step check as well.

@@ -1,9 +1,11 @@
 /*
- * Feeds ui::ReadingLineEdit a sequence of input method events and checks both its final text and
- * the half-width katakana readings it emits through readingConfirmed. Each step becomes one
+ * Takes ui::ReadingLineEdit through a sequence of steps and checks both its final text and the
+ * half-width katakana readings it emits through readingConfirmed. A step that starts with "keys:"
+ * or "insert:" enters the rest of itself without an input method. Any other step becomes one
  * QInputMethodEvent, whose preedit and commit strings are the text on either side of the first
- * "|". The rows cover conversion, partial and abandoned compositions, undone conversions and
- * commits made by typing on. Text entered through keys or insert() must emit nothing.
+ * "|". The rows cover conversion, partial and abandoned compositions, undone conversions, commits
+ * made by typing on and compositions mixed with other entry. Only a step that commits may emit a
+ * reading, so text entered through keys or insert() must emit nothing.
  */
 #include "ui/reading_line_edit.h"
 
@@ -17,10 +19,30 @@
 {
     Q_OBJECT
 
+private:
+    // Enters one step into the box and returns whether it commits text through the input method.
+    static bool enterStep(ui::ReadingLineEdit &box, const QString &step)
+    {
+        if (step.startsWith(u"keys:"_s)) {
+            QTest::keyClicks(&box, step.section(u':', 1));
+            return false;
+        }
+        if (step.startsWith(u"insert:"_s)) {
+            box.insert(step.section(u':', 1));
+            return false;
+        }
+        // When a step has no "|", section(1) is empty, so the step only updates the composition.
+        QInputMethodEvent event(step.section(u'|', 0, 0), {});
+        event.setCommitString(step.section(u'|', 1));
+        QCoreApplication::sendEvent(&box, &event);
+        return !event.commitString().isEmpty();
+    }
+
 private slots:
     void collectsReadings_data()
     {
-        // Each step: composition, then after "|" what is confirmed.
+        // Each step: composition, then after "|" what is confirmed. "keys:" and "insert:" start a
+        // step that enters text without the input method.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("readings");
@@ -29,6 +51,13 @@
         QTest::newRow("converted") << QStringList{u"や"_s,     u"やま"_s, u"やまd"_s,
                                                   u"やまだ"_s, u"山田"_s, u"|山田"_s}
                                    << u"山田"_s << QStringList{u"ﾔﾏﾀﾞ"_s};
+        // Typed letters stay in the text but do not get into the reading of the name beside them.
+        QTest::newRow("letters typed before a name")
+            << QStringList{u"keys:ABC"_s, u"やまだ"_s, u"山田"_s, u"|山田"_s} << u"ABC山田"_s
+            << QStringList{u"ﾔﾏﾀﾞ"_s};
+        QTest::newRow("letters typed after a name")
+            << QStringList{u"やまだ"_s, u"山田"_s, u"|山田"_s, u"keys:ABC"_s} << u"山田ABC"_s
+            << QStringList{u"ﾔﾏﾀﾞ"_s};
         // The trailing n of ほn still ends up in the reading as ﾝ.
         QTest::newRow("n before conversion")
             << QStringList{u"ほn"_s, u"本"_s, u"|本"_s} << u"本"_s << QStringList{u"ﾎﾝ"_s};
@@ -47,6 +76,11 @@
         QTest::newRow("two names") << QStringList{u"やまだ"_s, u"山田"_s, u"|山田"_s,
                                                   u"たろう"_s, u"太郎"_s, u"|太郎"_s}
                                    << u"山田太郎"_s << QStringList{u"ﾔﾏﾀﾞ"_s, u"ﾀﾛｳ"_s};
+        // The blank is inserted between two commits, so it is in the text but in neither reading.
+        QTest::newRow("blank inserted between two names")
+            << QStringList{u"やまだ"_s, u"山田"_s, u"|山田"_s, u"insert:　"_s,
+                           u"たろう"_s, u"太郎"_s, u"|太郎"_s}
+            << u"山田　太郎"_s << QStringList{u"ﾔﾏﾀﾞ"_s, u"ﾀﾛｳ"_s};
         // "い|石井" commits 石井 while い already starts the next composition, so each name gives its
         // own reading.
         QTest::newRow("confirmed by typing on")
@@ -60,6 +94,10 @@
         // The empty composition abandons やまだ, so committing 山 afterwards yields no reading.
         QTest::newRow("given up") << QStringList{u"やまだ"_s, QString(), u"|山"_s} << u"山"_s
                                   << QStringList{};
+        // Typing after that does not bring the abandoned やまだ back.
+        QTest::newRow("given up, then letters typed")
+            << QStringList{u"やまだ"_s, QString(), u"keys:ABC"_s, u"|山"_s} << u"ABC山"_s
+            << QStringList{};
         // The reading follows the last kana composed, やまだ, and not the earlier やまだた.
         QTest::newRow("conversion undone, shortened and done again")
             << QStringList{u"やまだた"_s, u"山田他"_s, u"やまだた"_s, u"やまだ"_s, u"山田"_s, u"|山田"_s}
@@ -78,6 +116,9 @@
         // A commit with no composition before it, whether a blank or kanji, yields no reading.
         QTest::newRow("blank") << QStringList{u"|　"_s} << u"　"_s << QStringList{};
         QTest::newRow("kanji of unknown reading") << QStringList{u"|山田"_s} << u"山田"_s << QStringList{};
+        // Kana that merely stand in the box are not taken for the reading of what follows them.
+        QTest::newRow("kanji of unknown reading after inserted kana")
+            << QStringList{u"insert:やまだ"_s, u"|山田"_s} << u"やまだ山田"_s << QStringList{};
     }
 
     void collectsReadings()
@@ -88,11 +129,11 @@
         connect(&box, &ui::ReadingLineEdit::readingConfirmed, &box,
                 [&](const QString &kana) { readings << kana; });
         for (const QString &step : steps) {
-            // When a step has no "|", section(1) is empty, so the step only updates the
-            // composition.
-            QInputMethodEvent event(step.section(u'|', 0, 0), {});
-            event.setCommitString(step.section(u'|', 1));
-            QCoreApplication::sendEvent(&box, &event);
+            const qsizetype before = readings.size();
+            const bool commits = enterStep(box, step);
+            // A commit gives one reading at most, and a step without a commit gives none.
+            QVERIFY2(readings.size() - before <= (commits ? 1 : 0),
+                     qPrintable(u"Too many readings at step: "_s + step));
         }
         QTEST(box.text(), "text");
         QTEST(readings, "readings");
@@ -105,6 +146,8 @@
         QTest::keyClicks(&box, u"ABC"_s);
         // Inserted kana still gives no reading, because it never went through a composition.
         box.insert(u"やまだ"_s);
+        // Both entries must have arrived, or the missing signal would prove nothing.
+        QCOMPARE(box.text(), u"ABCやまだ"_s);
         QCOMPARE(confirmed.count(), 0);
     }
 };
